The `floor` command reads the shortcuts in a single pass and prints the time of that pass, so one slow start or a busy moment on the machine passes for the floor. A number given after `floor` is ignored.

Let `floor` take an optional number of passes. With more than one, `ms` should be the fastest pass, and the same line should go on with `rounds`, `first` and `median`, so the spread is visible. A number below one should get the usage message. Plain `floor` and `count` must print what they print today.

`ReadAll` does two jobs at present. It takes the time, enters an apartment, creates the shell-link object, walks `kSearchedFolders` and releases everything, and then it prints either the `floor` line or the `count` line. The time on the `floor` line is therefore one sample. A floor is supposed to be the least time the work can take, and one sample is a weak estimate of that. The first read in a process probably also pays for loading the shell's libraries and for a cold file cache, which makes it the least representative sample.

`main` passes only `strcmp(what, "floor") == 0` to `ReadAll`, so `floor 3` behaves exactly like `floor`: the 3 is dropped without a word. Whoever wants several samples has to start the program several times and collect the lines by hand. Each of those samples then carries the process's own first-use costs again.

I split the function in two. `ReadOnce` is the present body up to `CoUninitialize`. It hands back the two counts and the elapsed milliseconds, and it returns false where the present code returns 1. `ReadAll` calls it `rounds` times, collects the times and does the printing. The clock still starts before `CoInitialize` and is read after `CoUninitialize`, so a pass measures the same work as the single pass does now.

The other option is to enter the apartment and create the object once, and to loop only over the folder walk. That would be slightly cheaper, but the later passes would then leave out setup that the present figure includes, and `ms` would mean something different with `floor 5` than with `floor`. Keeping the setup inside each pass makes the figures comparable. The cost is a few extra object creations, which hardly matter in a benchmark.

For the output I keep `floor shortcuts=… ms=…` as the beginning of the line in both cases, because a script that reads the results probably looks for those fields. With more than one round, `ms` is the fastest pass, and `rounds`, `first` and `median` follow on the same line. I want `first` because it is the closest match to what plain `floor` reports, and its distance from `ms` shows how much of a single run is warm-up. I save it before sorting, since the order of the passes is lost afterwards.

Suppose three passes take 412.3, 187.0 and 190.4 ms over 240 shortcuts. Today `floor 3` makes only the first of them and prints `floor shortcuts=240 ms=412.3`. With the new code it prints `floor shortcuts=240 ms=187.0 rounds=3 first=412.3 median=190.4`. Plain `floor` gives `rounds` the value 1, so the sorted list has one element and the line stays `floor shortcuts=240 ms=412.3`, with nothing after it.

Some edge cases need a decision. I parse the number with `atoi`, as the `foreign` counts are parsed, so a word gives 0. A value below 1 makes the condition for `ReadAll` false, and `floor 0` then falls through to the usage message and exit code 2. That also guarantees that the list of times is never empty when `front()` is called. `count` always uses one round and still ignores a further argument. For an even number of rounds the median is the upper of the two middle values, which is good enough here and avoids averaging. `read` and `product` are reset at the start of each walk, so the counts describe one pass and do not add up over the rounds.

A test should pin down that plain `floor` and `count` keep their exact line format, and that `floor 3` reports the same `shortcuts` value as `floor`. It should also check that `ms` is no greater than `first` or `median`, and that `floor 0` returns 2. The times themselves cannot be fixed in a test. The usage text and the comment at the top of the file also have to mention the passes, because the comment speaks of reading the shortcuts once.

@@ -1,16 +1,19 @@
 // The machine of the shortcut benchmark and its floor: other programs' shortcuts in nested
 // start menu folders (which can be moved aside and back), the sample script's product with
 // its own shortcuts on both desktops and in both start menus, and the time of reading every
-// shortcut the script's searches meet once, through one apartment and one shell-link object.
+// shortcut the script's searches meet once, through one apartment and one shell-link object,
+// or the fastest of several such passes.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 
@@ -212,9 +215,9 @@
     FindClose(listing);
 }
 
-// Reads every shortcut of the searched folders once: timed, it is the floor; untimed, it tells
-// how many lead to the product's program and how many elsewhere.
-int ReadAll(bool timed)
+// One pass over the searched folders, in an apartment and with an object of its own: how many
+// shortcuts it read, how many of them lead to the product's program, and how long it took.
+bool ReadOnce(int &read, int &product, double &milliseconds)
 {
     double start = NowMilliseconds();
     HRESULT entered = CoInitialize(nullptr);
@@ -224,20 +227,43 @@
                                 reinterpret_cast<void **>(&link))) ||
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
         fprintf(stderr, "no shell-link object\n");
-        return 1;
-    }
-    int read = 0;
-    int product = 0;
+        return false;
+    }
+    read = 0;
+    product = 0;
     for (int csidl : kSearchedFolders)
         ReadBelow(link, file, ShellFolder(csidl), "\\Corvantis.exe", read, product);
     file->Release();
     link->Release();
     if (SUCCEEDED(entered))
         CoUninitialize();
-    if (timed)
-        printf("floor shortcuts=%d ms=%.1f\n", read, NowMilliseconds() - start);
-    else
+    milliseconds = NowMilliseconds() - start;
+    return true;
+}
+
+// Reads the searched folders rounds times (at least once): timed, the fastest pass is the
+// floor; untimed, it tells how many lead to the product's program and how many elsewhere.
+int ReadAll(bool timed, int rounds)
+{
+    int read = 0;
+    int product = 0;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        double milliseconds = 0;
+        if (!ReadOnce(read, product, milliseconds))
+            return 1;
+        times.push_back(milliseconds);
+    }
+    if (timed) {
+        double first = times.front();
+        std::sort(times.begin(), times.end());
+        printf("floor shortcuts=%d ms=%.1f", read, times.front());
+        if (rounds > 1)
+            printf(" rounds=%d first=%.1f median=%.1f", rounds, first, times[times.size() / 2]);
+        printf("\n");
+    } else {
         printf("count foreign=%d product=%d\n", read - product, product);
+    }
     return 0;
 }
 
@@ -246,8 +272,10 @@
 int main(int argc, char **argv)
 {
     const char *what = argc >= 2 ? argv[1] : "";
-    if (strcmp(what, "floor") == 0 || strcmp(what, "count") == 0)
-        return ReadAll(strcmp(what, "floor") == 0);
+    bool timed = strcmp(what, "floor") == 0;
+    int rounds = timed && argc >= 3 ? atoi(argv[2]) : 1;
+    if ((timed && rounds >= 1) || strcmp(what, "count") == 0)
+        return ReadAll(timed, rounds);
     if (strcmp(what, "hide") == 0 || strcmp(what, "show") == 0) {
         printf("%s folders=%d\n", what, MoveForeign(strcmp(what, "show") == 0));
         return 0;
@@ -255,7 +283,7 @@
     bool foreign = strcmp(what, "foreign") == 0 && argc == 4;
     if (!foreign && strcmp(what, "product") != 0) {
         fprintf(stderr, "usage: BenchShortcuts foreign COMMON USER | product | hide | show | "
-                        "floor | count\n");
+                        "floor [ROUNDS] | count\n");
         return 2;
     }
     HRESULT entered = CoInitialize(nullptr);
